A delayed button can go dead for good. Its press moves on only when its scale tweens complete, and the tween engine does not report a tween that was cancelled. If any code cancels the tweens of the button's object during a press, the action never runs, the button keeps a half-grown size, and later calls to enable have no effect. A cancelled animation should cost the player only the animation: the button should return to its resting size, take the state last wanted for it, and run its action under the usual window rule.

A delayed press is a chain of two tweens. The first grows the button to `originalScale_ * kScaleUp`, and its `onComplete` calls `restore`. The second brings the button back to `originalScale_`, and its `onComplete` calls `endRestore`. Only `endRestore` clears `pressing_`, applies `afterPress_` and runs the action. The whole press therefore hangs on two completion callbacks.

That is a weak thing to hang it on, because `plat::Tweens` calls `onComplete` only when a tween runs to its end. A cancelled tween goes silently. `cancelAll` takes a `GameObject` and stops every tween on it, so code that wants to stop some other animation on a button's object also stops the press. I don't know of a particular caller that does this to a button, but the engine offers it to everyone.

Once that happens, nothing in the chain runs again. The comment in `endRestore` already states the consequence: while `pressing_` is set, `enable` just stores the wish. `tap` probably refuses as well, since the button is not interactable during a press. The button stays dead until its object is rebuilt, and the player sees a slightly swollen button that ignores them.

Take a button with resting scale 1, tapped at time 0, whose tweens are cancelled at 0.1 seconds when the scale is, say, 1.05. With the present code the scale stays at 1.05, `restore` is not called, `pressing_` stays true and the action is lost. A later `enable(true)` changes nothing that the player can see.

The press needs a second way to learn that a step is over. `Component::invoke` offers one: a named call after a delay in game seconds that dies with the component and keeps running while the object is inactive. Tweens follow the same two rules, so a delayed call lives exactly as long as the press it looks after. Each step arms one such call with the `TweenId` of its tween. If that tween still runs when the call falls due, the call arms itself again; otherwise it carries on with the next step.

In the example, the call armed at the tap falls due at about 0.2 seconds and finds the tween gone. It calls `restore`, which shrinks the button from 1.05 back to 1 over the next 0.2 seconds. `endRestore` then runs the action at about 0.4 seconds, which is when an undisturbed press would have run it. If the second tween is cancelled too, its own watch calls `endRestore` directly.

I considered healing the button lazily, by checking in `tap` and `enable` whether a tween still runs. That would bring back a button that somebody touches again, but the tap already made would still lose its action, and `interactable()` would go on answering false until then. The close button of a window matters here, because the back button presses it only when it takes a tap.

Another choice is to drive both steps by delayed calls alone and leave the tweens as pure decoration. That removes the dependency, but it also moves the moment of every ordinary action from the tween phase to wherever delayed calls run in the frame. I would rather leave the undisturbed path on `onComplete` and have the watch act only when a tween has vanished.

The two paths must not both advance the same step. When a tween completes, its callback runs `restore`, and arming the new watch first cancels the old one by name, so no stale watch is left behind. `endRestore` cancels the last one. In the other direction, a watch moves on only when its tween is no longer running, and a cancelled tween never calls `onComplete`. The action therefore runs at most once per press.

I make the watch a single call that arms itself again, instead of using the repeating form of `invoke`. A repeating call would have to be cancelled from inside its own callback when a step is cut off, and a mistake there would start `restore` over and over. With a single call, the one that fires is already spent. Re-arming passes copies of the id and the next step, so it does not rely on the old callback surviving.

The size needs care in the last step. If the shrinking tween is cancelled, the scale stops somewhere between 1.1 and 1 times the resting size, so `endRestore` sets `originalScale_` itself. After a completed tween this assigns the value that the tween was aimed at, so the ordinary press ends at the same size. It happens before `enable` and before the action, which means that an action that rescales the button has the last word.

The rule about windows stays where it is. `endRestore` still computes `dropped` before the press fields are cleared, and a press that arrives there through the watch gets the same judgement as any other. A cancelled tween in a window that has begun to shrink therefore still drops the action. The helper sits in an anonymous namespace and needs no new member, since the pending call holds everything it has to remember.

Tests should cancel the tweens of a button's object during the growing step and, separately, during the shrinking step. In both cases they should expect one run of the action, the resting scale and an interactable button. A call to `enable(false)` after the cancellation should hold once the press ends. A cancelled press in a closing window should run no action, and an undisturbed press should still act exactly once, so that the watch is shown to stay out of its way.

@@ -1,11 +1,13 @@
 /*
  * Runs a button's press from tap to action. A delayed press goes from tap through restore to
- * endRestore, each step started by the end of the previous tween, while the press fields remember
- * the window it began in and the state wanted afterwards. The action is resolved when it is set,
- * so a tap just calls the result.
+ * endRestore. Each step starts when the previous tween completes or, if other code cancelled that
+ * tween, when the press watch finds it gone. Meanwhile the press fields remember the window the
+ * press began in and the state wanted afterwards. The action is resolved when it is set, so a tap
+ * just calls the result.
  */
 #include "game/ui/UIButton.h"
 
+#include <functional>
 #include <string>
 
 #include "game/debug/Log.h"
@@ -17,6 +19,33 @@
 #include "platform/ui/Graphic.h"
 
 namespace bakery {
+
+namespace {
+
+// The delayed call that looks after a running press; a button has at most one pending.
+constexpr char kPressWatch[] = "pressWatch";
+
+// Keeps a press going when its tween is cancelled. A cancelled tween never calls onComplete, so
+// without this the press would not end and the button would stay deaf. `next` is the step that
+// follows `step`; it runs from here only if the tween is gone and nothing has replaced or
+// cancelled this watch, which a completed tween's own callback always does.
+//
+// Delayed calls use game time, keep running while the object is inactive and die with the
+// component, just as the tweens of the press do.
+void watchStep(plat::Component& button, const plat::Tweens& tweens, plat::TweenId step,
+               std::function<void()> next) {
+  button.cancelInvoke(kPressWatch);
+  // A single call that arms itself again, not a repeating one: by the time `next` runs, this
+  // watch is spent and cannot start the same step twice.
+  button.invoke(kPressWatch, UIButton::kPressSeconds, [&button, &tweens, step, next] {
+    if (tweens.running(step))
+      watchStep(button, tweens, step, next);
+    else
+      next();
+  });
+}
+
+}  // namespace
 
 UIButton::UIButton(Settings s)
     : response_(std::move(s.response)),
@@ -106,22 +135,34 @@
   }
   if (click_) click_->play();
   plat::Weak<UIButton> self(this);
+  // The press goes on to restore whether the growing completes or is cancelled.
+  const auto next = [self] {
+    if (UIButton* b = self.get()) b->restore();
+  };
   // Growing and shrinking take 0.2 seconds each, so the action follows about 0.4 seconds after the
-  // tap.
-  tweens_->scale(gameObject(), originalScale_ * kScaleUp, kPressSeconds)
-      .ease(plat::Ease::InOutBack)
-      .onComplete([self] {
-        if (UIButton* b = self.get()) b->restore();
-      });
+  // tap. The watch first looks after 0.2 seconds as well, so a cancelled step usually takes no
+  // longer than a completed one.
+  const plat::TweenId grow =
+      tweens_->scale(gameObject(), originalScale_ * kScaleUp, kPressSeconds)
+          .ease(plat::Ease::InOutBack)
+          .onComplete(next)
+          .id();
+  watchStep(*this, *tweens_, grow, next);
 }
 
 void UIButton::restore() {
   plat::Weak<UIButton> self(this);
-  tweens_->scale(gameObject(), originalScale_, kPressSeconds)
-      .ease(plat::Ease::InOutQuad)
-      .onComplete([self] {
-        if (UIButton* b = self.get()) b->endRestore();
-      });
+  const auto next = [self] {
+    if (UIButton* b = self.get()) b->endRestore();
+  };
+  // After a cancelled growing the button shrinks from whatever size it had reached, as the tween
+  // reads its start value when it begins.
+  const plat::TweenId shrink = tweens_->scale(gameObject(), originalScale_, kPressSeconds)
+                                   .ease(plat::Ease::InOutQuad)
+                                   .onComplete(next)
+                                   .id();
+  // This replaces the watch of the growing step.
+  watchStep(*this, *tweens_, shrink, next);
 }
 
 void UIButton::endRestore() {
@@ -132,6 +173,10 @@
   // While pressing_ is set, enable just stores the wish, so clearing it later would leave the
   // button deaf.
   pressing_ = false;
+  cancelInvoke(kPressWatch);
+  // A cancelled shrinking leaves the button at some size in between; after a completed one this is
+  // the size it already has. It comes before the action, which may rescale the button.
+  transform().setLocalScale(originalScale_);
   enable(afterPress_);
   // The action runs last, so if it disables this button the change holds at once.
   if (!dropped && responseCall_) responseCall_();
